CryptoStrengthBits handles the ban on a blank at either end of a password as an exception inside its counting loop. The exception relies on a hard-coded position for the special characters, and it selects between two different formulas for the same count. This makes the strength figure hard to check against the explanation above the function. Please rework the calculation so that the end restriction is part of how the alphabet is described and one formula covers both settings of blankEndsAllowed. Results must stay the same, apart from floating-point rounding, and the explanatory comment must match.

CryptoStrengthBits counts the passwords that contain every class by inclusion-exclusion, and the term for each avoided set needs two quantities: how many characters remain for the inner positions, and how many remain for the two ends. The present code only stores the first, as plain doubles in classSizes. It reconstructs the second inside the loop from blankDrawn, blankClass and blankLeft, subtracting one from left when the blank is still available. The sum then switches between an expression with ends squared and a plain power of share.

The weak spot is blankClass = 3. It is correct only because the special characters are pushed after the three fixed entries 26, 26 and 10. Nothing ties the constant to that push_back except a comment saying that the blank is always a special character. If someone reordered the classes or inserted another one before the special characters, the loop would test the wrong bit and still return a believable number. An error of that kind in a strength estimate is easy to miss.

I prefer to give each class two sizes, one for any position and one for the ends. The fixed classes have equal sizes, and the special class gets one less at the ends when it contains a blank that is barred there. That difference is recorded while specialchar is scanned, which is the only moment when the code looks at the actual character. Afterwards the loop subtracts both sizes of each avoided class and needs to know nothing about blanks or about the order of the classes. Computing blankClass from classSizes.size() would remove the magic number, but it would keep the exception and the two formulas.

With both sizes available, ends squared times share to the power length - 2 is enough. When no blank is barred, ends equals share, so the product is mathematically share to the power length. The header requires a length of at least 6, so the exponent is at least 4 for any valid call. The subset that avoids all the classes leaves zero characters in both sizes and contributes zero, so it needs no special handling.

Take specialchar as a single blank, length 6 and blankEndsAllowed false. Today the alphabet is 63, and the term that avoids nothing is (62/63)^2, about 0.969, because blankLeft is true. Under the new code the alphabet holds 63 characters anywhere and 62 at the ends, which gives the same term. For the subset that avoids only the special characters, both versions have 62 left for all six positions and subtract (62/63)^6, about 0.908. For the subset that leaves only the blank, there is one character anywhere and none at the ends, so both versions give zero.

Now take specialchar as "#" with the same length. Today blankDrawn is false, and the subset without special characters subtracts pow(62/63, 6). The new code subtracts (62/63)^2 times pow(62/63, 4), which is the same number up to floating-point rounding. The last bits of the returned double can therefore move when no blank is barred, and a caller that compared results for exact equality would notice. GenCommand.cpp passes the policy's special characters, the generated length and options.allowBlankEnds. The figure probably goes from there into the JSON output, where such a difference should not matter, but the formatting is worth checking.

The scan must keep two existing properties: letters and digits in specialchar are ignored, and repeated bytes count once. Skipping a byte that is already in seen, before either counter is touched, preserves both, so two blanks still reduce the end count by only one. An empty set of special characters still adds no fourth class. The comment has to introduce the two sizes and explain when they coincide, and the numeric header is no longer needed once a loop totals both sizes.

A test should compare the result, within a small tolerance, with an independent count for length 6. Enumerating the 4^6 class patterns, keeping those that contain every class and summing the products of the class sizes is cheap and avoids inclusion-exclusion. It should cover a blank alone, a blank before and after another special character, a repeated blank and a set without a blank, each with blankEndsAllowed true and false. Without a blank, both settings should give identical results.

@@ -1,10 +1,20 @@
 #include "Strength.h"
 
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace ppc {
+
+namespace {
+
+// How many characters a class offers at any position, and how many of them
+// may also stand first or last.
+struct ClassSize {
+    double anywhere;
+    double atEnds;
+};
+
+}  // namespace
 
 // The library draws from an alphabet of four disjoint classes: 26 lower-case
 // letters, 26 upper-case letters, 10 digits, and the s distinct bytes of the
@@ -18,8 +28,11 @@
 //   N = sum over T of (-1)^|T| * a_T^L,   a_T = A - (characters of T's classes)
 //
 // ppc gen also redraws a password with a blank at either end unless asked
-// not to; then the first and last characters come from the a_T characters
-// other than the blank (e_T = a_T - 1 when the blank is among them):
+// not to. So each class has two sizes, the characters it offers anywhere and
+// those it offers at the ends; they differ only for the special characters,
+// by one, when a blank among them is barred from the ends. With e_T the
+// characters left for the ends once T is avoided (e_T = a_T when no blank is
+// barred, which gives the sum above again), the count is:
 //
 //   N = sum over T of (-1)^|T| * e_T^2 * a_T^(L-2)
 //
@@ -34,36 +47,38 @@
 double CryptoStrengthBits(const std::string& specialchar, unsigned int length,
                           bool blankEndsAllowed) {
     bool seen[256] = {false};
-    std::vector<double> classSizes = {26, 26, 10};
-    double specials = 0;
+    std::vector<ClassSize> classSizes = {{26, 26}, {26, 26}, {10, 10}};
+    ClassSize special = {0, 0};
     for (unsigned char c : specialchar) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum) continue;
-        if (!seen[c]) ++specials;
+        if (alnum || seen[c]) continue;
         seen[c] = true;
+        ++special.anywhere;
+        if (c != ' ' || blankEndsAllowed) ++special.atEnds;
     }
-    if (specials > 0) classSizes.push_back(specials);
-    const bool blankDrawn = !blankEndsAllowed && seen[static_cast<unsigned char>(' ')];
-    const size_t blankClass = 3;  // the blank is always a special character
+    if (special.anywhere > 0) classSizes.push_back(special);
 
-    const double alphabet = std::accumulate(classSizes.begin(), classSizes.end(), 0.0);
+    ClassSize alphabet = {0, 0};
+    for (const ClassSize& size : classSizes) {
+        alphabet.anywhere += size.anywhere;
+        alphabet.atEnds += size.atEnds;
+    }
     double sum = 0;
     for (unsigned avoided = 0; avoided < (1u << classSizes.size()); ++avoided) {
-        double left = alphabet;
+        ClassSize left = alphabet;
         int sign = 1;
         for (size_t c = 0; c < classSizes.size(); ++c) {
             if (avoided & (1u << c)) {
-                left -= classSizes[c];
+                left.anywhere -= classSizes[c].anywhere;
+                left.atEnds -= classSizes[c].atEnds;
                 sign = -sign;
             }
         }
-        const bool blankLeft = blankDrawn && !(avoided & (1u << blankClass));
-        const double ends = (blankLeft ? left - 1 : left) / alphabet;
-        const double share = left / alphabet;
-        sum += sign * (blankDrawn ? ends * ends * std::pow(share, length - 2.0)
-                                  : std::pow(share, static_cast<double>(length)));
+        const double ends = left.atEnds / alphabet.anywhere;
+        const double share = left.anywhere / alphabet.anywhere;
+        sum += sign * ends * ends * std::pow(share, length - 2.0);
     }
-    return length * std::log2(alphabet) + std::log2(sum);
+    return length * std::log2(alphabet.anywhere) + std::log2(sum);
 }
 
 }  // namespace ppc
